The recall scope tests cover only part of how a scope treats the record behind it. A record that has gone away is checked for the pan flag alone. No case replaces one record with another, or detaches the record of a single global switch. Channel flags are only ever turned off, so a setter that failed to turn one back on would go unnoticed. Please cover these situations for every channel flag and every global switch, as they apply, and make sure that a switch writes to its own record only. Existing checks must stay.

The scopes under test own no values. ChannelLoadScope and GlobalScope both hold weak pointers to their records, so the interesting behaviour lies in the life of a record: it is attached, written in both directions, replaced, detached, or dropped by its last owner. The present tests touch the first of these stages well and the later ones thinly.

The clearest case is the second half of WithoutARecordEveryFlagReadsTrueAndNoSetterActs. It fills a record with false, attaches it, resets the last owner, and then calls setLoadPanData and loadPanData. That proves the point for one flag. A getter for another flag that kept a remembered value after the record had gone would pass, because nothing asks it.

The first half of the same test has a quieter weakness. Its loop runs over flags(), but the scope is always of kind Input. A setter acts only for kinds whose channels have the aspect, so for a flag that Input does not have, the setter would be refused even with a record attached. For such a flag the test cannot tell whether the missing record or the kind stopped the call. Walking all the kinds fixes this and still includes the Input combinations checked today.

For the record that has gone I want a test of its own, because it is a separate situation and its failures should carry their own name. There I use one kind per flag, taken from the flag's own set, so that the kind cannot be the reason for the silence. I first check that the flag reads false while the record lives. A weak pointer kept by the test then shows that the scope did not prolong the record's life.

EachSetterActsOnlyForTheKindsWithThatAspect starts each flag as true, sets it to false and then repeats the value already in place. It never sets a flag from false to true. Take kind 0 and the PanData flag, which a setter for Input probably accepts. Today the record goes from true to false with one write, and the repeated false changes nothing. A setter that could only ever store false would satisfy all of that.

Under the new lines the flag is put to false directly in the record's array and the write counter goes back to 0, after which the setter is called with true. For kind 0 and PanData I expect the flag to be true, one write and the single name loadPanDataChanged. For kind 80 and the same flag, I expect it to stay false, with 0 writes and an empty log. Arranging the array directly matters for the refused kinds, since their setter cannot turn the flag off in the first place.

AttachingARecordAnnouncesAllFlagsKeyedBeforeMultiband attaches one record to a fresh scope and compares the announced names with an expected list built on the spot. An exchange needs the same list, including the swap of the keyed and multiband names. Copying the swap would leave two places to keep in step, so I move the list into a helper that both tests call. The count of 21 stays in the original test as an independent check.

The exchange test gives the first record all false flags and the second its default of all true. The getter must follow the second record, and a false passed to the setter must land there with one write. Afterwards I set the flag in the first record to true by hand and read the scope again: it must still answer false. With equal values in both records, a scope that had kept the old pointer could pass by accident.

On the global side, the fixture builds its seven records in the constructor, all with enabled false, and attach() can only pass that one set. An exchange or a partial detachment needs further sets, perhaps with the opposite value. I therefore turn the construction into a function that takes the enabled value, and let attach() accept a set while keeping the form without arguments for the existing tests. Building the seven records by hand in each new test would repeat the order of kinds, which is the very thing that must match the switches.

SwitchSetterStoresTheNegationAndAnnouncesOnlyAChange looks only at records[i]. A setter that stored the right value in its own record and also wrote to a neighbour would pass, as long as the neighbour had already had its turn. Summing the writes of the seven records before and after each step closes that gap. For the first switch the sum goes from 0 to 1 after false and to 2 after true. I also repeat false, because until now only a repeated true is shown to be silent.

setGlobalScopeData takes seven weak pointers of one type, and its header says that an empty one detaches its switch, which then reads on. I check this for each position in turn. All records have enabled true, so every switch reads false until one pointer is emptied. If position 0 is empty, the first switch must read true and the other six must read false, which also catches a switch tied to the wrong argument.

The full set stays alive in that test. Otherwise the emptied position could read true simply because its record had expired, and the test would say nothing about detaching. For the same reason the setter is called with true there: a scope still bound to the old record would store false in it, and the write counter would show it.

I leave one thing unasserted. Whether detaching raises the change signals is not spelled out in the headers, so I connect the log only after detaching and check just that the setter stays silent. For an exchange the announcement is well founded, because the existing tests already expect every name on attaching even when the values do not differ.

All of this should hold for the program as it stands, since it follows from the documented weak ownership and from the rules the current tests already apply to single cases. What I want pinned down is that those rules hold for each flag and each switch, and in both directions. The direct includes of memory and vector belong here as well, because the new helpers and tests use both by name.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 using KestruneCore::ChannelLoadScope;
 using KestruneCore::ChannelType;
@@ -94,45 +96,88 @@
 
 #undef FLAG
 
+// The kinds that the setter tests walk through, with 80 as the one that no set contains.
+constexpr int AllKinds[] = {0, 1, 2, 3, 4, 5, 6, 80};
+
+// A kind for which the setter of this flag acts. A test that expects the setter to do nothing uses
+// it to rule out the kind as the reason.
+ScopeChannelType actingKind(const Flag& flag)
+{
+    return static_cast<ScopeChannelType>(*flag.kinds.begin());
+}
+
+QString signalOf(const Flag& flag)
+{
+    return QStringLiteral("load%1Changed").arg(flag.name);
+}
+
+// The names of all signals in the order in which attaching a record raises them.
+QStringList announcedOnAttach()
+{
+    QStringList expected;
+    for (const Flag& flag : flags())
+        expected << signalOf(flag);
+    // Signals follow the table except for its last two rows, where keyed dynamics comes before
+    // multiband.
+    expected.swapItemsAt(expected.indexOf("loadMultibandDynamicsDataChanged"),
+                         expected.indexOf("loadKeyedDynamicsDataChanged"));
+    return expected;
+}
+
 } // namespace
 
 TEST(ChannelLoadScopeTest, WithoutARecordEveryFlagReadsTrueAndNoSetterActs)
 {
-    ChannelLoadScope scope(ScopeChannelType::Input);
-    SignalLog log(&scope);
+    // All kinds, because a setter that its kind refuses would be silent even with a record.
+    for (int kind : AllKinds) {
+        ChannelLoadScope scope(static_cast<ScopeChannelType>(kind));
+        SignalLog log(&scope);
+        for (const Flag& flag : flags()) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << flag.name);
+            EXPECT_TRUE((scope.*flag.get)());
+            (scope.*flag.set)(false);
+            // Read again after the setter, since a scope that remembered the value itself would now
+            // answer false.
+            EXPECT_TRUE((scope.*flag.get)());
+        }
+        EXPECT_TRUE(log.names.isEmpty());
+    }
+}
+
+TEST(ChannelLoadScopeTest, ARecordThatIsGoneCountsAsMissing)
+{
     for (const Flag& flag : flags()) {
         SCOPED_TRACE(flag.name);
+        ChannelLoadScope scope(actingKind(flag));
+        auto record = std::make_shared<FakeChannelLoadScopeData>();
+        // With each flag false, a true answer further down can only mean that the record was no
+        // longer consulted.
+        record->flags.fill(false);
+        scope.setData(record);
+        EXPECT_FALSE((scope.*flag.get)());
+
+        // Drops the last owner, which the scope must not have joined.
+        const std::weak_ptr<FakeChannelLoadScopeData> watch = record;
+        record.reset();
+        EXPECT_TRUE(watch.expired());
+
+        // Connected only now, as attaching the record announced the flags.
+        SignalLog log(&scope);
         EXPECT_TRUE((scope.*flag.get)());
         (scope.*flag.set)(false);
-        // Read again after the setter, since a scope that remembered the value itself would now
-        // answer false.
         EXPECT_TRUE((scope.*flag.get)());
-    }
-    EXPECT_TRUE(log.names.isEmpty());
-
-    // A record that is gone counts as missing.
-    auto record = std::make_shared<FakeChannelLoadScopeData>();
-    // With each flag false, a true answer further down can only mean that the record was no longer
-    // consulted.
-    record->flags.fill(false);
-    scope.setData(record);
-    // Drops the last owner. Had the scope kept the record alive, loadPanData would read false
-    // below.
-    record.reset();
-    // Attaching the record announced the flags, and those names must not count against the setter.
-    log.names.clear();
-    scope.setLoadPanData(false);
-    EXPECT_TRUE(scope.loadPanData());
-    EXPECT_TRUE(log.names.isEmpty());
+        EXPECT_TRUE(log.names.isEmpty());
+    }
 }
 
 // Walks the table for eight kinds, which makes 8 * 21 = 168 combinations. Kind 80 is in none of
 // the sets, so it shows that an unknown kind is refused by each setter. The flag starts as true
 // and is set to false: where the setter acts, record, getter and signal must all show it, and
-// where it does not, all three must stay as they were.
+// where it does not, all three must stay as they were. The way back from false to true follows the
+// same rule.
 TEST(ChannelLoadScopeTest, EachSetterActsOnlyForTheKindsWithThatAspect)
 {
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 80}) {
+    for (int kind : AllKinds) {
         for (const Flag& flag : flags()) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " " << flag.name);
             // A fresh scope and record for each pair keep an earlier write from hiding a wrong
@@ -148,7 +193,8 @@
             const bool acts = flag.kinds.count(kind) != 0;
             EXPECT_EQ(record->flags[flag.stored], !acts);
             EXPECT_EQ((scope.*flag.get)(), !acts);
-            EXPECT_EQ(log.names, acts ? QStringList{QStringLiteral("load%1Changed").arg(flag.name)} : QStringList{});
+            const QStringList announced = acts ? QStringList{signalOf(flag)} : QStringList{};
+            EXPECT_EQ(log.names, announced);
             EXPECT_EQ(record->writes, acts ? 1 : 0) << "no other flag is written";
 
             // Setting the value it already has writes and announces nothing.
@@ -157,6 +203,15 @@
             // The value set just above equals the one in place: false where the first call acted,
             // true where it did not.
             EXPECT_TRUE(log.names.isEmpty());
+            EXPECT_EQ(record->writes, acts ? 1 : 0);
+
+            // Turned off in the record itself, since the setter of a refused kind cannot do it.
+            record->flags[flag.stored] = false;
+            record->writes = 0;
+            (scope.*flag.set)(true);
+            EXPECT_EQ(record->flags[flag.stored], acts);
+            EXPECT_EQ((scope.*flag.get)(), acts);
+            EXPECT_EQ(log.names, announced);
             EXPECT_EQ(record->writes, acts ? 1 : 0);
         }
     }
@@ -189,15 +244,35 @@
     // because the signals are raised during the call.
     scope.setData(std::make_shared<FakeChannelLoadScopeData>());
 
-    QStringList expected;
-    for (const Flag& flag : flags())
-        expected << QStringLiteral("load%1Changed").arg(flag.name);
-    // Signals follow the table except for its last two rows, where keyed dynamics comes before
-    // multiband.
-    expected.swapItemsAt(expected.indexOf("loadMultibandDynamicsDataChanged"),
-                         expected.indexOf("loadKeyedDynamicsDataChanged"));
-    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(log.names, announcedOnAttach());
     EXPECT_EQ(log.names.size(), 21);
+}
+
+// The two records hold opposite values, so an answer always tells which of them was read.
+TEST(ChannelLoadScopeTest, AnExchangedRecordIsNeitherReadNorWritten)
+{
+    for (const Flag& flag : flags()) {
+        SCOPED_TRACE(flag.name);
+        ChannelLoadScope scope(actingKind(flag));
+        auto first = std::make_shared<FakeChannelLoadScopeData>();
+        auto second = std::make_shared<FakeChannelLoadScopeData>();
+        first->flags.fill(false);
+        scope.setData(first);
+        EXPECT_FALSE((scope.*flag.get)());
+
+        SignalLog log(&scope);
+        scope.setData(second);
+        EXPECT_EQ(log.names, announcedOnAttach());
+        EXPECT_TRUE((scope.*flag.get)());
+
+        (scope.*flag.set)(false);
+        EXPECT_FALSE(second->flags[flag.stored]);
+        EXPECT_EQ(second->writes, 1);
+        // The first record is still alive, but its value no longer counts.
+        first->flags[flag.stored] = true;
+        EXPECT_FALSE((scope.*flag.get)());
+        EXPECT_EQ(first->writes, 0);
+    }
 }
 
 namespace {
@@ -237,21 +312,49 @@
 class GlobalScopeTest : public ::testing::Test
 {
 protected:
+    using Records = std::vector<std::shared_ptr<FakeLoadScope>>;
+
+    // The records start with enabled false, which the switches report as true.
     GlobalScopeTest()
+        : records(makeRecords(false))
+    {
+    }
+
+    // Seven records in the order of switches(), all with the same enabled value.
+    static Records makeRecords(bool enabled)
     {
         const ScopeObjectType kinds[] = {ScopeObjectType::GraphicEqualisers, ScopeObjectType::Effects,
                                          ScopeObjectType::MatrixInputs,     ScopeObjectType::SenderSockets,
                                          ScopeObjectType::Crossfades,       ScopeObjectType::Automixer,
                                          ScopeObjectType::ControlGroupNames};
-        // The records start with enabled false, which the switches report as true.
+        Records made;
         for (ScopeObjectType kind : kinds)
-            records.push_back(std::make_shared<FakeLoadScope>(KestruneCore::ScopeType::Global, kind, false));
-    }
-
-    void attach()
+            made.push_back(std::make_shared<FakeLoadScope>(KestruneCore::ScopeType::Global, kind, enabled));
+        return made;
+    }
+
+    static QStringList switchSignals()
     {
-        scope->setGlobalScopeData(records[0], records[1], records[2], records[3], records[4], records[5],
-                                  records[6]);
+        QStringList names;
+        for (const Switch& s : switches())
+            names << s.signal;
+        return names;
+    }
+
+    void attach(const Records& set)
+    {
+        scope->setGlobalScopeData(set[0], set[1], set[2], set[3], set[4], set[5], set[6]);
+    }
+
+    void attach() { attach(records); }
+
+    // The writes to the fixture's seven records together, which shows a write to a wrong one.
+    int totalWrites() const
+    {
+        int total = 0;
+        for (const auto& record : records)
+            total += record->writes;
+        return total;
     }
 
     // Declared before scope, whose initialiser passes its address. As the Qt parent it also
@@ -323,10 +426,7 @@
 
     SignalLog log(scope);
     attach();
-    QStringList expected;
-    for (const Switch& s : switches())
-        expected << s.signal;
-    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(log.names, switchSignals());
 
     for (size_t i = 0; i < switches().size(); ++i) {
         const Switch& s = switches()[i];
@@ -347,12 +447,14 @@
         const Switch& s = switches()[i];
         SCOPED_TRACE(s.signal);
         SignalLog log(scope);
+        const int before = totalWrites();
 
         (scope->*s.set)(true);
         EXPECT_TRUE(log.names.isEmpty()) << "already let through";
         // With enabled false the switch is already true, so setting true must not reach the record
         // at all.
         EXPECT_EQ(records[i]->writes, 0);
+        EXPECT_EQ(totalWrites(), before);
 
         (scope->*s.set)(false);
         // Setting the switch to false stores true, the negation.
@@ -360,10 +462,18 @@
         EXPECT_FALSE((scope->*s.get)());
         EXPECT_EQ(log.names, QStringList{s.signal});
 
+        // A repeated false adds neither a signal nor a write.
+        (scope->*s.set)(false);
+        EXPECT_EQ(log.names, QStringList{s.signal});
+        EXPECT_EQ(records[i]->writes, 1);
+        EXPECT_EQ(totalWrites(), before + 1) << "no other record is written";
+
         log.names.clear();
         (scope->*s.set)(true);
         EXPECT_FALSE(records[i]->enabled);
         EXPECT_EQ(log.names, QStringList{s.signal});
+        EXPECT_EQ(records[i]->writes, 2);
+        EXPECT_EQ(totalWrites(), before + 2) << "no other record is written";
     }
 }
 
@@ -375,6 +485,68 @@
         EXPECT_TRUE((scope->*s.get)()) << s.signal;
     }
     EXPECT_TRUE(log.names.isEmpty());
+}
+
+TEST_F(GlobalScopeTest, RecordsThatAreGoneCountAsMissing)
+{
+    // With enabled true every switch reads false for as long as its record lives.
+    Records dropped = makeRecords(true);
+    attach(dropped);
+    for (const Switch& s : switches())
+        EXPECT_FALSE((scope->*s.get)()) << s.signal;
+
+    dropped.clear();
+    SignalLog log(scope);
+    for (const Switch& s : switches()) {
+        EXPECT_TRUE((scope->*s.get)()) << s.signal;
+        (scope->*s.set)(false);
+        EXPECT_TRUE((scope->*s.get)()) << s.signal;
+    }
+    EXPECT_TRUE(log.names.isEmpty());
+}
+
+TEST_F(GlobalScopeTest, ExchangedRecordsAreNeitherReadNorWritten)
+{
+    attach();
+    const Records next = makeRecords(true);
+    SignalLog log(scope);
+    attach(next);
+    EXPECT_EQ(log.names, switchSignals());
+
+    for (size_t i = 0; i < switches().size(); ++i) {
+        const Switch& s = switches()[i];
+        SCOPED_TRACE(s.signal);
+        // The earlier record has enabled false and would make the switch read true.
+        EXPECT_FALSE((scope->*s.get)());
+        (scope->*s.set)(true);
+        EXPECT_FALSE(next[i]->enabled);
+        (scope->*s.set)(false);
+        EXPECT_TRUE(next[i]->enabled);
+        EXPECT_EQ(next[i]->writes, 2);
+    }
+    EXPECT_EQ(totalWrites(), 0) << "the earlier records are left alone";
+}
+
+TEST_F(GlobalScopeTest, AnEmptyPointerDetachesOnlyItsOwnSwitch)
+{
+    for (size_t i = 0; i < switches().size(); ++i) {
+        const Switch& s = switches()[i];
+        SCOPED_TRACE(s.signal);
+        // Keeps the detached record alive, so that the switch cannot read true because it expired.
+        const Records full = makeRecords(true);
+        attach(full);
+        Records rest = full;
+        rest[i].reset();
+        attach(rest);
+        for (size_t j = 0; j < switches().size(); ++j)
+            EXPECT_EQ((scope->*switches()[j].get)(), j == i) << switches()[j].signal;
+
+        // Setting true would store false in the record if the switch were still tied to it.
+        SignalLog log(scope);
+        (scope->*s.set)(true);
+        EXPECT_EQ(full[i]->writes, 0);
+        EXPECT_TRUE(log.names.isEmpty());
+    }
 }
 
 // Channel types without a scope kind of their own fall back to Other, here the solo type and a
